Several tick probe tests wait for the probe thread with their own hand-written polling loops. Each one spells out the same 10 ms sleep and gives its limit as a number of rounds or a division by ten, so it is hard to see how long a test may wait. The waiting should be written once, with limits in milliseconds, while the tests check what they check today.

The same polling idiom stands in four places: in `waitForPasses`, in `sleepsUntil`, in the wait for the "editor tick busy" line, and in the wait for `passes` to move after `editorTickBegins (true)`. Each loop counts rounds, tests a condition and sleeps 10 ms. Only `sleepsUntil` takes its limit in milliseconds, and it has to divide by 10 to match its own sleep. The other three bury the limit in a round count: 2000, 500 and 100. Three of the loops are also followed by a second, separately written test of the condition, which in `sleepsUntil` is the negation of the loop's own test and can drift from it.

I want one fixture helper, `holdsWithin`, that takes a condition and a limit in milliseconds, polls every 10 ms and returns the condition's final value. `test::runMessageLoopUntil` has a similar shape, but it dispatches messages while it waits. `waitForPasses` has to block the message thread as a stall would, and a dispatched ping answer would change what the stall tests measure. So the helper only sleeps and never touches the probe. The limits carry over directly: 2000 rounds become 20000, 500 become 5000, 100 become 1000, and the `limitMs` of `sleepsUntil` is passed straight through.

`waitForPasses` is the one loop that does something besides sleeping, because it calls `probe.notify()` on each poll. I keep that in its condition, but only after the check that the target is not yet reached. If the condition notified first, a wait that had already succeeded would wake the thread once more and could cause an extra pass. `holdsWithin` evaluates the condition again on return, which is harmless after success because `passes` only counts upwards and the early return skips `notify()`. The one difference is a single extra `notify()` when the wait times out, and by then the function returns false anyway.

Take `sleepsUntil (105300.0, 3000)`. Today it polls up to 300 times while `nextCheck` differs from 105300.0 and then compares for equality. With the helper it still polls up to 300 times, 3000 / 10, and returns the same comparison. For the busy line, the present loop runs up to 500 rounds and then `EXPECT_TRUE (busy())` looks again. `EXPECT_TRUE (holdsWithin (busy, 5000))` allows the same 500 rounds and makes the same last look. Waiting for `infinity` works as before, since infinity compares equal to itself.

The wait after `editorTickBegins (true)` ignores its outcome today, and I leave it that way. Asserting it would demand that a tick's start always wakes the thread, which is probably not something the probe promises; the `sleepsUntil` assertion after it is the real check. No new test is needed, because the existing expectations already exercise the helper. What has to hold is that none of them is loosened and that no wait gets shorter.

@@ -40,20 +40,29 @@
     bool waitForPasses (std::uint64_t count)
     {
         const auto target = probe.passes.load() + count;
-        for (int i = 0; i < 2000 && probe.passes.load() < target; ++i)
+        const auto reached = [&]
         {
+            if (probe.passes.load() >= target)
+                return true;
             probe.notify();
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-        return probe.passes.load() >= target;
+            return false;
+        };
+        return holdsWithin (reached, 20000);
     }
 
     // Waits, without waking the thread, until it sleeps until `time` (up to `limitMs`).
     bool sleepsUntil (double time, int limitMs)
     {
-        for (int i = 0; i < limitMs / 10 && probe.nextCheck.load() != time; ++i)
+        return holdsWithin ([&] { return probe.nextCheck.load() == time; }, limitMs);
+    }
+
+    // Blocks the calling thread, dispatching no messages, until the condition holds (up to
+    // `limitMs`, looking every 10 ms); returns the condition.
+    static bool holdsWithin (const std::function<bool()>& condition, int limitMs)
+    {
+        for (int i = 0; i < limitMs / 10 && !condition(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        return probe.nextCheck.load() == time;
+        return condition();
     }
 
     std::atomic<double> clock{100000.0};
@@ -282,9 +291,7 @@
     clock = 101760.0;
     const auto tag = "[" + juce::String (probe.instance) + "] ";
     const auto busy = [&] { return messages (log).contains (tag + "editor tick busy for 1510 ms"); };
-    for (int i = 0; i < 500 && !busy(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (busy());
+    EXPECT_TRUE (holdsWithin (busy, 5000));
 }
 
 // With every stall reported nothing can be due, and the thread sleeps until a tick ends.
@@ -301,8 +308,7 @@
     clock = 103800.0;
     const auto passes = probe.passes.load();
     const auto start = probe.editorTickBegins (true);
-    for (int i = 0; i < 100 && probe.passes.load() == passes; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    holdsWithin ([&] { return probe.passes.load() != passes; }, 1000);
     ASSERT_TRUE (sleepsUntil (std::numeric_limits<double>::infinity(), 3000));
     probe.editorTickEnded (start);
     EXPECT_TRUE (sleepsUntil (105300.0, 3000));
